Response headers and statusText reach scripts badly after send(). getResponseHeader returns values with a leading space and a trailing carriage return, and finds a name only in the server's exact spelling. A repeated header keeps just its last value, and headers of a redirect mix with the final answer's. statusText cuts "404 Not Found" to "404 Not" and can survive from an earlier request. Scripts should get clean values under any letter case, repeats joined with a comma (Set-Cookie still the last one), the full reason phrase, and data of the final response only. getAllResponseHeaders should end each line with CRLF.

HTTP ends each header line with a carriage return and a line feed, and servers normally put a space after the colon. handle_requestResponse cuts the header bytes at '\n' only, so each line that gotHeader receives still ends in '\r'. gotHeader then takes everything after the colon as the value and strips a trailing '\n', which a line cut at '\n' does not contain. Neither the space nor the carriage return is removed.

Take the line "Content-Type: application/json\r". At present the stored value is " application/json\r", so a script that compares getResponseHeader("Content-Type") with "application/json" gets false. With the new lines, gotHeader trims the value and the same call returns exactly "application/json".

The lookup has a second problem. getResponseHeader uses find on a std::map keyed by the server's spelling, so getResponseHeader("content-type") returns null for the header above. HTTP header names are case-insensitive, and HTTP/2 servers send them in lower case, so a script that works against one server can fail against another.

I could store the names in lower case and keep the plain map lookup. That would change the names that getAllResponseHeaders prints, though, and I have no reason to alter those. I therefore keep the server's spelling as the key and compare in lower case in a small helper, findHeader. It scans the map linearly, which is fine for the few dozen headers that a response carries. A map with a case-insensitive comparator would be neater, but m_responseHeaders is declared in the header file as a plain std::map, and this fix should not touch the class declaration.

The same helper serves gotHeader when a header is repeated. Today the assignment by key overwrites, so of two Cache-Control lines only the second survives. HTTP allows repeated fields to be combined with a comma, so I append ", " and the new value to the stored one. Two lines that differ only in the case of the name also end up in one entry, under the spelling that came first.

Set-Cookie is the known exception. Its Expires attribute contains commas, so joined cookies cannot be split reliably. A script that reads Set-Cookie today gets the last value, and I keep that result instead of handing it a string that it cannot parse.

Joining makes another weakness matter more. When a transfer follows a redirect, the header bytes probably contain the header block of every response in turn, as libcurl delivers them; how the client collects them still has to be checked. With the present code, a Location header from the 302 stays in the map beside the headers of the final 200. With joining alone, the two Content-Type values would even be glued together. A status line starts a new response, so gotHeader clears the stored headers whenever it meets one. The map then describes the last response, which is also the one that getResponseCode reports.

The visible consequence is that headers of an intermediate response, a cookie set by a redirect included, are no longer returned. Browsers behave the same way, and mixing two responses under one status is misleading, so I accept that change and the task names it.

The status line needs care as well. gotHeader looks for a colon first and treats any line that has one as a header. "HTTP/1.1 500 Error: db" is therefore stored as a header named "HTTP/1.1 500 Error", and statusText is not set. Testing for the prefix "HTTP/" before looking for a colon settles this, because a header name cannot contain a slash.

The token loop then joins just the two tokens after the protocol. For "HTTP/1.1 404 Not Found\r" it yields "404 Not", and for "HTTP/1.1 200 OK\r" it yields "200 OK\r". The new statusTextOf takes the code, one space and the whole trimmed reason, which gives "404 Not Found" and "200 OK". I keep the code at the front of statusText, although browsers give the reason alone, because scripts may already compare with that form. A status line without a reason, such as "HTTP/2 200", still gives "200 " with its trailing space, as the present branch does.

statusText has one more stale case. It changes only when a status line arrives, so when a request gets no response at all, the text of the previous request on the same object stays there beside status 0. handle_requestResponse now clears the headers and the status text before it parses. If a transfer breaks after the status line has arrived, that line is still parsed and its text is kept, because it belongs to this answer.

Trimming has a side effect on getAllResponseHeaders. It writes name, ": ", value and "\n", and at present the carriage return left in each value turns that into "\r\n". The result for the example is "Content-Type:  application/json\r\n", with two spaces. If I trimmed the value and left the separator alone, a script that splits on "\r\n" would suddenly get one long string. I therefore write "\r\n" explicitly. The line end stays what scripts see for ordinary servers, and the doubled space goes away. Only for a server that ends its lines with a bare line feed does the line end change from "\n" to "\r\n".

Some edge cases follow from the helpers. The blank line that ends a header block trims to an empty string, has neither the prefix nor a colon, and is ignored. A header with an empty value is stored as an empty string, so getResponseHeader returns "" for it and null only for an absent header. Lower-casing touches ASCII letters only, so it does not depend on the locale and leaves other bytes alone. The one new include is <algorithm>, for std::find_if and std::min.

Tests should pin the exact strings, because a check that trims would hide the fault. I would feed a response whose lines end in CRLF and check the value under two spellings, a repeated Cache-Control, two Set-Cookie lines, and the full text of getAllResponseHeaders. A 302 block followed by a 200 block should leave no Location behind. For statusText, the useful cases are "404 Not Found", a reason with a colon, a line without a reason, and an unanswered request after a successful one on the same object.

@@ -15,6 +15,7 @@
 #include <js/String.h>
 #include <jsapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace engine;
@@ -83,6 +84,46 @@
 
 // A header line is one line: a CR or LF would add headers of the script's own.
 bool isHeaderText(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The header of this name in any letter case; the map keeps the server's spelling.
+HeaderMap::iterator findHeader(HeaderMap& headers, const std::string& name) {
+    const std::string wanted = lowerAscii(name);
+    return std::find_if(headers.begin(), headers.end(),
+                        [&](const auto& header) { return lowerAscii(header.first) == wanted; });
+}
+
+// The code, a space and the whole reason phrase (which may be empty) of a
+// trimmed status line; empty when the line has no code.
+std::string statusTextOf(const std::string& line) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return std::string();
+    }
+    std::string rest = trimmed(line.substr(space));
+    size_t codeEnd = std::min(rest.find(' '), rest.size());
+    return rest.substr(0, codeEnd) + " " + trimmed(rest.substr(codeEnd));
+}
 
 #define XHR_GETTER(name, prop)                                                                                         \
     bool name(JSContext* cx, unsigned argc, JS::Value* vp) {                                                           \
@@ -294,7 +335,7 @@
 XHR_FUNCTION(xhrGetAllResponseHeaders, "getAllResponseHeaders")
 std::string text;
 for (const auto& [name, value] : xhr->m_responseHeaders) {
-    text += name + ": " + value + "\n";
+    text += name + ": " + value + "\r\n";
 }
 return makeString(cx, text, args.rval());
 }
@@ -304,7 +345,7 @@
 if (!args.get(0).isString() || !toUtf8(cx, args[0], &name)) {
     return raiseFormatted(cx, "invalid call: %s", "getResponseHeader");
 }
-auto it = xhr->m_responseHeaders.find(name);
+auto it = findHeader(xhr->m_responseHeaders, name);
 if (it == xhr->m_responseHeaders.end()) {
     args.rval().setNull();
     return true;
@@ -390,40 +431,29 @@
 }
 
 void MinXmlHttpRequest::gotHeader(const std::string& raw) {
-    std::string line = raw;
+    const std::string line = trimmed(raw);
+    // A status line, known by its start since a reason phrase may hold a
+    // colon. It begins a new response: the headers of the one before it
+    // (a redirect) are not this one's.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        m_responseHeaders.clear();
+        m_statusText = statusTextOf(line);
+        return;
+    }
     size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        if (!value.empty() && value.back() == '\n') {
-            value.pop_back();
-        }
-        m_responseHeaders[line.substr(0, colon)] = value;
+    if (colon == std::string::npos) {
         return;
     }
-    // A status line: the two tokens after the one naming the protocol.
-    std::vector<std::string> tokens;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        size_t start = line.find_first_not_of(' ', pos);
-        if (start == std::string::npos) {
-            break;
-        }
-        size_t end = line.find(' ', start);
-        tokens.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        pos = end == std::string::npos ? line.size() : end;
-    }
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].find("HTTP") == std::string::npos) {
-            continue;
-        }
-        if (i + 1 >= tokens.size()) {
-            m_statusText.clear();
-        } else if (i + 2 >= tokens.size()) {
-            m_statusText = tokens[i + 1] + " ";
-        } else {
-            m_statusText = tokens[i + 1] + " " + tokens[i + 2];
-        }
-        i += 2;
+    const std::string name = line.substr(0, colon);
+    const std::string value = trimmed(line.substr(colon + 1));
+    auto it = findHeader(m_responseHeaders, name);
+    if (it == m_responseHeaders.end()) {
+        m_responseHeaders[name] = value;
+    } else if (lowerAscii(name) == "set-cookie") {
+        // Cookies hold commas of their own and cannot be joined: the last stays.
+        it->second = value;
+    } else {
+        it->second += ", " + value;
     }
 }
 
@@ -442,6 +472,9 @@
     // Every answer ends the request: readyState 4 with the real status, or
     // status 0 when no answer came, so a script never waits forever.
     std::vector<char>* header = response->getResponseHeader();
+    // Nothing of an earlier answer stays when this one brought no header.
+    m_responseHeaders.clear();
+    m_statusText.clear();
     size_t start = 0;
     for (size_t i = 0; i < header->size(); ++i) {
         if ((*header)[i] == '\n') {
